The time zone tests cover an offset derived from the site's longitude and the name given to that offset, but nothing exercises `zone_name_of_rules`, which names a zone taken from the tz database. Add cases for it. Abbreviations such as EST, BST and CEST should give the familiar names, with CEST shown as CES. Zones such as Asia/Kolkata should keep their database abbreviation and appear under their database name in the legend. Offsets that are not whole hours should carry no military letter. A mistake here would put a wrong zone on the clock labels unnoticed.

The opening comment describes two steps: longitude and zone hours give an offset, and the offset with the daylight hour gives a name. A zone from the tz database follows neither path completely. It arrives with an offset, a daylight flag, its own abbreviation and a zone name, and `zone_name_of_rules` turns these into a `ZoneName`. The header promises specific behaviour for that function, and these tests leave the promise unchecked.

The promise has three parts that I can state precisely. Where the database abbreviation is one that the documents use, the result has the documents' name, and CEST becomes CES. Otherwise the result has the database's abbreviation and zone name, as in "IST = Asia/Kolkata". Offsets that are not whole hours have no military letter. I want one test for each part, so that a failure shows which rule is broken.

For the first part I use exactly the abbreviations that the header lists: EST, PDT, GMT, BST, CET and CEST. With -18000 seconds, no daylight time, "EST" and "America/New_York", the expected name is "EASTERN STANDARD" and the expected abbreviation is "EST". With 7200 seconds, daylight time, "CEST" and "Europe/Berlin", the expected values are "EUROPEAN SUMMER" and "CES". The CEST case matters most, because it is the one where the abbreviation passed in differs from the one that comes out. A function that copied its argument would pass the other five abbreviation checks and fail this one.

I write the expected names out rather than compare the result with `zone_name` for the same offset. A comparison would be shorter, but it would only show that the two functions agree, even if both were wrong. For the same reason I add a plain `zone_name` case for -18000 seconds without daylight time, beside the existing Eastern daylight case at -14400. Taking the daylight hour out of -14400 gives the same zone, so the letter is R in both cases while the name changes from "EASTERN DAYLIGHT" to "EASTERN STANDARD". Eastern standard time is then pinned on both routes.

For the second part I check the abbreviation in full but only search the legend for the entry. "IST" with "Asia/Kolkata" has to produce a legend that contains "IST = Asia/Kolkata", and "JST" with "Asia/Tokyo" has to produce one that contains "JST = Asia/Tokyo". The header gives that entry, but it does not spell out the blanks or the ending around it for a database zone. An exact comparison would therefore require something that is not stated. The JST case is also useful because its offset, 32400 seconds, is a whole number of hours, so it shows that falling back to the database name does not depend on a fractional offset.

The header also says that the text is shortened to fit the window title, but it gives no limit. Any length I asserted would be a guess, so I keep to short zone names and make no claim about where the shortening starts. If the limit is ever documented, a case with a long zone name would belong next to these two.

The third part needs some care, because the header says that there is no letter without saying what the `letter` field holds instead. A small helper that looks for any capital letter in the field avoids that choice: an empty string and a dash both count as no letter. The alternative, comparing with "-", might well be right, but it would turn my assumption into a requirement.

I also want that test to show the contrast with `zone_name`, which rounds to a whole zone. For 19800 seconds, `zone_name` yields F, while `zone_name_of_rules` must yield no letter for the same offset. Checking both in one loop proves that the helper can find a letter at all, so the negative check cannot pass merely because the helper is broken. The other offsets are -12600 for Newfoundland standard time, -9000 for its daylight time, 20700 for Nepal and 34200 for Adelaide. Together they cover half hours and a three-quarter hour, both signs, and one case with the daylight flag set.

Two supporting changes follow. The helper and the legend search use `std::string::npos`, so `<string>` should be included directly instead of relying on the header to bring it in. The opening comment should also mention the database route, since otherwise it would describe only part of what the tests check. The program's behaviour does not change, because only the tests and their comments do.

@@ -4,13 +4,23 @@
  * the zone's name, abbreviation, letter and legend. The daylight hour is part of the offset in
  * both steps, so naming a zone means taking it out again. Both steps are plain functions without
  * shared state, tested by tables of worked cases.
+ *
+ * A zone of the tz database brings its own offset and abbreviation instead. It takes a name of the
+ * second step where the abbreviation is known there, and its database name otherwise.
  */
 #include "timekeeping/time_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvalis {
 namespace {
+
+// Any capital letter counts; what the field holds in place of a letter is left open.
+bool has_military_letter(const ZoneName& zone) {
+    return zone.letter.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
 
 // The longitude is divided by 15 and rounded to a whole zone, then the zone hours are added:
 // -77.066667 / 15 is -5.14, zone -5, and one daylight hour makes -4 h or -14400 s. The zone hours
@@ -46,6 +56,7 @@
         {-21600, 1, "MOUNTAIN DAYLIGHT", "MDT", "T"},
         {-21600, 0, "CENTRAL STANDARD", "CST", "S"},
         {-14400, 1, "EASTERN DAYLIGHT", "EDT", "R"},
+        {-18000, 0, "EASTERN STANDARD", "EST", "R"},
         {-14400, 0, "ATLANTIC STANDARD", "AST", "Q"},
         {-12 * 3600, 0, "LOCAL STANDARD", "LST", "Y"},
         {-3600, 0, "LOCAL STANDARD", "LST", "N"},
@@ -72,5 +83,47 @@
     EXPECT_EQ(zone_name(0, 0).legend, " GMT = GREENWICH MEAN TIME  Zone Z ");
 }
 
+TEST(ZoneNameOfRules, KnownAbbreviationsKeepTheDocumentsNames) {
+    struct Case { long offset; int daylight; const char* rule; const char* zone; const char* name; const char* abbreviation; };
+    const Case cases[] = {
+        {-18000, 0, "EST", "America/New_York", "EASTERN STANDARD", "EST"},
+        {-25200, 1, "PDT", "America/Los_Angeles", "PACIFIC DAYLIGHT", "PDT"},
+        {0, 0, "GMT", "Europe/London", "GREENWICH MEAN", "GMT"},
+        {3600, 1, "BST", "Europe/London", "BRITISH SUMMER", "BST"},
+        {3600, 0, "CET", "Europe/Berlin", "CENTRAL EUROPEAN", "CET"},
+        {7200, 1, "CEST", "Europe/Berlin", "EUROPEAN SUMMER", "CES"},  // three letters, not four
+    };
+    for (const Case& c : cases) {
+        const ZoneName z = zone_name_of_rules(c.offset, c.daylight, c.rule, c.zone);
+        EXPECT_EQ(z.name, c.name) << c.zone << " " << c.rule;
+        EXPECT_EQ(z.abbreviation, c.abbreviation) << c.zone << " " << c.rule;
+    }
+}
+
+TEST(ZoneNameOfRules, OtherZonesGoByTheirDatabaseName) {
+    const ZoneName india = zone_name_of_rules(19800, 0, "IST", "Asia/Kolkata");
+    EXPECT_EQ(india.abbreviation, "IST");
+    EXPECT_NE(india.legend.find("IST = Asia/Kolkata"), std::string::npos) << india.legend;
+    const ZoneName japan = zone_name_of_rules(32400, 0, "JST", "Asia/Tokyo");
+    EXPECT_EQ(japan.abbreviation, "JST");
+    EXPECT_NE(japan.legend.find("JST = Asia/Tokyo"), std::string::npos) << japan.legend;
+}
+
+TEST(ZoneNameOfRules, PartHoursHaveNoMilitaryLetter) {
+    struct Case { long offset; int daylight; const char* rule; const char* zone; };
+    const Case cases[] = {
+        {19800, 0, "IST", "Asia/Kolkata"},
+        {-12600, 0, "NST", "America/St_Johns"},
+        {-9000, 1, "NDT", "America/St_Johns"},
+        {20700, 0, "+0545", "Asia/Kathmandu"},
+        {34200, 0, "ACST", "Australia/Adelaide"},
+    };
+    for (const Case& c : cases) {
+        // zone_name rounds to a whole zone, so 19800 has the letter F there.
+        EXPECT_TRUE(has_military_letter(zone_name(c.offset, c.daylight))) << c.offset;
+        EXPECT_FALSE(has_military_letter(zone_name_of_rules(c.offset, c.daylight, c.rule, c.zone))) << c.rule;
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
